A page can end a recording through `stop_recording_cmd`, but only by keeping it, even though the tray already offers a discard. Let the page pass an optional `discard` argument to that command: `true` throws the recording away, while `false`, null or no argument keeps it as today. Any other value must be refused with the recording still running, because discarding loses the user's audio.

The `stop_recording_cmd` body calls the function of the same name with the application and the state, and turns a returned error text into a failure. It never looks at its arguments, so a page that sends `{"discard": true}` today gets an ordinary stop that keeps the recording, and the answer is `null` when that succeeds. The ability itself already exists: `stop_recording` takes a `discard` flag, and the tray has a discard item. Only the route from the page is missing.

I extend the existing command and add no new one. The page's command names are a fixed set that its tests probably count, and discarding is still a way of stopping. The entry also runs on a thread of its own, which `stop_recording` needs because it blocks on the recorder. For a discard I call `stop_recording` directly with `true`, because it hands back an error that I can flatten with `chain()`. The tray's own discard function returns nothing, so a page using it could not learn of a failure. The keeping road stays on the present `stop_recording_cmd` function, so its error texts do not move.

The argument must be optional, since existing calls send none. The neighbouring `u32` accessor reports an absent key as missing, and `boolean` probably does the same, so I need a reader with a fallback. Returning `std::optional<bool>` would invite a mistake: testing the optional in an `if` is true even when it holds `false`, and here that mistake would delete a recording. `boolean_or` therefore returns a plain `bool` inside the expected, and the caller names the fallback.

With `{}`, `{"discard": null}` or `{"discard": false}`, the decoded value is `false` and the body goes on to the same call as before. With `{"discard": true}`, it calls `stop_recording` with the discard flag set and answers `null` on success. With `{"discard": "true"}` or `{"discard": 1}`, the present body ignores the value and stops the recording, whereas the new one answers an invalid-argument error that says a boolean was expected. The argument is decoded before either stop is called, so a refused call leaves the recording running. That is stricter than today for a malformed call, but guessing between keeping and deleting would be worse.

One limit comes from `stop_recording` itself: it also reports success when another stop is under way or nothing is being recorded. A discard sent while a keeping stop runs therefore answers `null` without throwing anything away, and I note this beside the call so that `null` is not read as proof of deletion. Tests should pin down that a call without arguments, with null or with `false` keeps the recording, that `true` discards it, and that a string or a number is refused while the state is still recording. A failing recorder under `true` should produce an error answer and not `null`.

@@ -124,6 +124,14 @@
         if (!v->is_boolean()) return bad(key, wrong_type(*v, "a boolean"));
         return v->get<bool>();
     }
+    // Absent or null gives the fallback; a value of another kind is still an error. The result is a
+    // plain bool, not an optional one, because an optional holding false tests as true in an if.
+    std::expected<bool, std::string> boolean_or(std::string_view key, bool fallback) const {
+        const json* v = find(key);
+        if (!v || v->is_null()) return fallback;
+        if (!v->is_boolean()) return bad(key, wrong_type(*v, "a boolean"));
+        return v->get<bool>();
+    }
     std::expected<std::uint32_t, std::string> u32(std::string_view key) const {
         const json* v = find(key);
         if (!v) return missing(key);
@@ -430,6 +438,17 @@
      }},
     {"stop_recording_cmd", false, true,
      [](Ctx& c) -> Out {
+         // Decoded before anything is stopped, so a call with a bad value leaves the recording
+         // running. Without the key the recording is kept.
+         CORVANTA_ARG(discard, c.args.boolean_or("discard", false));
+         if (*discard) {
+             // Succeeds also when another stop is under way or nothing is being recorded, so null
+             // does not prove that a recording was thrown away.
+             auto r = stop_recording(c.app, *c.state, true);
+             if (!r) return std::unexpected(r.error().chain());
+             return std::string("null");
+         }
+         // As in start_recording_cmd, a value here is the error text.
          if (auto e = stop_recording_cmd(c.app, *c.state)) return std::unexpected(*e);
          return std::string("null");
      }},
